When copy_in_kernel shares IN's extents with OUT, or IN ends in a hole that is not copied, the copy succeeds but the progress callback is not told that it reached the end. A progress display then stops short of the total. Report the full length in both cases, so that finished copies show as complete.

The copy tells its caller how far it is through copied_so_far, and that call sits at the end of the loop, after a piece has been copied. Two successful outcomes miss it. When FICLONE succeeds, the function moves both streams to cloned.st_size and returns Kernel::Copied without any report. When IN ends in a hole, at has moved past the last data, but the only thing done for that stretch is the ftruncate that gives OUT its length. Progress in output.hpp is started with a total, so a display fed from these reports probably stays below that total although the copy is done.

For the clone, I report cloned.st_size once both seeks have succeeded. The branch requires start and at to be 0, so that size is exactly the number of bytes this copy accounts for. For the hole, I report at - at_start, the same measure the loop uses, right after ftruncate succeeds. The test now.st_size < at already identifies a hole at the end, so I need no extra variable to remember the last report, and a copy that ends in data gets no duplicate. Reporting as soon as a hole is skipped would also be possible, but the kernel call after it may still decline the files. The fallback copy would then probably start again from zero, and the progress would run backwards.

Take a 10485760-byte IN that is cloned: today there is no report, and afterwards there is one of 10485760. Take an IN of 1048576 bytes with data only in its first 4096, copied without cloning into an empty OUT: today the last report is 4096, and afterwards a final 1048576 follows. An IN that is one single hole goes from no report to one with its full length.

Failures of fstat, ftruncate or fseeko still give Kernel::Failed. A test should collect the reported values and check that the last one equals the length of IN, for a file with a hole at the end and for one that is all hole. The clone case needs a file system that shares extents, so that test has to be conditional.

@@ -73,9 +73,11 @@
     if (start == 0 && at == 0 && target.st_size == 0 && ::ioctl(out, FICLONE, in) == 0) {
         struct stat cloned = {};
         if (::fstat(out, &cloned) != 0) return Kernel::Failed;
-        return ::fseeko(from, cloned.st_size, SEEK_SET) == 0 && ::fseeko(to, cloned.st_size, SEEK_SET) == 0
-                   ? Kernel::Copied
-                   : Kernel::Failed;
+        if (::fseeko(from, cloned.st_size, SEEK_SET) != 0 || ::fseeko(to, cloned.st_size, SEEK_SET) != 0)
+            return Kernel::Failed;
+        // No data moved, but all of it is there: the copy is told as done.
+        copied_so_far(static_cast<std::uint64_t>(cloned.st_size));
+        return Kernel::Copied;
     }
     // Only a file with nothing from `at` on reads as zeros where a hole is
     // skipped: where OUT holds old bytes, every byte is written.
@@ -126,9 +128,16 @@
         if (paced != nullptr) pace_output(*paced, 0, static_cast<std::uint64_t>(at));
         copied_so_far(static_cast<std::uint64_t>(at - at_start));
     }
-    // A hole at the end has no byte to copy: the length says it.
-    struct stat now = {};
-    if (sparse && (::fstat(out, &now) != 0 || (now.st_size < at && ::ftruncate(out, at) != 0))) return Kernel::Failed;
+    // A hole at the end has no byte to copy: the length says it, and the
+    // loop, which tells only of data, has not told of it yet.
+    if (sparse) {
+        struct stat now = {};
+        if (::fstat(out, &now) != 0) return Kernel::Failed;
+        if (now.st_size < at) {
+            if (::ftruncate(out, at) != 0) return Kernel::Failed;
+            copied_so_far(static_cast<std::uint64_t>(at - at_start));
+        }
+    }
     return ::fseeko(from, read_at, SEEK_SET) == 0 && ::fseeko(to, at, SEEK_SET) == 0 ? Kernel::Copied : Kernel::Failed;
 }
 
